When an input name or a target fits several symbols of a relation, for example a label shared by two masses, the refusal reads exactly like the one for a name that fits nothing: it says the text is not an input (or not a quantity) of the relation and lists everything. The user cannot tell that the word was understood but ambiguous. The refusal should also say which symbols the text could mean and ask for one of those names. The outcome code, the existing wording, the message for names that fit nothing and the rules for resolving a name should stay the same.

Both refusals come from the same gap. `read_input` and the target check in `run_relation` call `resolve_relation_symbol`, and both get an empty optional whether the text fits no symbol or fits several. The comment in `read_input` says this openly. By the time the message is formatted, the difference is gone, so an ambiguous name is reported with the words meant for an unknown one.

The information is lost inside the resolver. Its `one` helper returns `std::nullopt` as soon as it meets a second matching symbol, so it never learns the full set of matches. The label branch does the same in another way: when more than one symbol has both the label's kind and its role, neither of the two `count` tests applies and control reaches a plain `return std::nullopt`. The resolver is right to refuse in both places, but it should keep the names it found.

I can't simply change what `resolve_relation_symbol` returns or add a parameter to it. It is declared in relation.h, and the tests call it with three arguments and compare the result with a name or `std::nullopt`. So I move the matching into an internal function, `resolve_with_candidates`, which takes one more reference parameter for the names. The public function becomes a thin wrapper that discards them. `read_input` already fills a `Request&` in the same manner, so an output parameter fits the style here.

The other option is to leave the resolver alone and compute the matches a second time when a refusal is built. That needs its own copy of the lowercasing, the underscore handling, the slash form and the label lookup, and the two copies could drift apart until the message suggests symbols the resolver never considered. With a single function, the suggestion always comes from the reading that was actually tried.

Take a relation with symbols `m1` and `m2`, both of kind `mass` with the plain role, and suppose the user types "body mass", a label for that kind and role. Today `count(kind_and_role)` is 2, the branch returns nothing, and the message is "'body mass' is not an input of ...", followed by the "It takes:" list. With the change, `one(kind_and_role)` still gives no name, but it leaves `m1` and `m2` behind, and the message ends with " 'body mass' could mean m1, m2; use one of these names." If the user types "colour" and no symbol fits it, the candidates stay empty, the note is an empty string, and the text is exactly today's.

The resolver tries several readings in order, so what happens to the candidates between steps matters. `one` overwrites them only when it finds more than one match. A later reading with several matches therefore replaces an earlier set, while a later reading with none leaves the earlier set in place, so a kind shared by several symbols is still reported if the label and the description add nothing. If a later reading finds exactly one symbol, a name is returned and whatever is left in the candidates has no meaning. Both call sites look at them only when the name is empty, and the comment on the function says so.

The label branch becomes simpler and keeps its results. One match on kind and role still gives that symbol, several still give nothing, and zero still falls back to the kind alone. Sending the "several" case through `one` instead of a bare return is what lets it record the names.

An empty text needs separate care. The last step compares it with each symbol's description, and it equals every description that is missing. Without a guard, an empty input name could be answered with a suggestion of every symbol that lacks a description, which helps nobody. I clear the candidates in that case but leave the result alone, because changing what an empty text resolves to is a different question.

I add the note after the existing sentences and leave them unchanged. The outcome stays `kInvalidInput`, and anything that looks for "is not an input of" or "is not a quantity of" still finds it. The suggested names are symbol names, which the resolver compares first and exactly as typed, so following the advice always works. A test that compares the whole message of an ambiguous name would need the new ending; I think that is unlikely, but it should be checked.

Tests should cover an input and a target that each fit two symbols and check that both names appear, in symbol order, with the outcome unchanged. They should also pin an unknown name whose message ends after the list, an empty name that gets no suggestion, and a word whose kind is shared by several symbols but whose label picks out one, which must still resolve without any refusal.

@@ -49,6 +49,18 @@
 std::string describe(const Engine& engine, const RelationSymbol& s) {
     const std::string role = s.role == Role::Plain ? std::string() : "/" + engine.role_name(s.role);
     return fmt::format("{} ({}{}, {})", s.name, text::spaced(s.kind), role, canonical_unit(engine, s.kind));
+}
+
+// Does the work of resolve_relation_symbol and also hands back the names an ambiguous text fits;
+// defined next to it below.
+std::optional<std::string> resolve_with_candidates(const std::vector<RelationSymbol>& symbols, const Engine& engine,
+                                                   std::string_view text, std::vector<std::string>& candidates);
+
+// " 'mass' could mean m1, m2; use one of these names.": ends the refusal of an ambiguous name.
+// Empty without candidates, so the refusal of a name that fits nothing gets no ending.
+std::string candidates_note(const std::string& shown, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return std::string();
+    return fmt::format(" '{}' could mean {}; use one of these names.", shown, joined(candidates));
 }
 
 // The exact value of a decimal literal ("-1.5e3", "2.", ".5"); none for any other text.
@@ -119,12 +131,14 @@
                                    const std::string& description, Request& req) {
     // The name as typed, for the messages.
     const std::string shown = text::shown_text(quoted_prefix(in.name));
-    const auto name = resolve_relation_symbol(relation.symbols, engine, in.name);
+    std::vector<std::string> candidates;
+    const auto name = resolve_with_candidates(relation.symbols, engine, in.name, candidates);
     // A text that fits no symbol and one that fits several both end here, since the resolver gives
-    // no name for either.
+    // no name for either; the note tells the second from the first.
     if (!name)
-        return response_error(outcome::kInvalidInput, fmt::format("'{}' is not an input of {}. It takes: {}.", shown,
-                                                                  relation.key, description));
+        return response_error(outcome::kInvalidInput,
+                              fmt::format("'{}' is not an input of {}. It takes: {}.{}", shown, relation.key,
+                                          description, candidates_note(shown, candidates)));
     // The name was taken from relation.symbols, so the lookup is dereferenced without a test.
     const RelationSymbol& symbol = *find_symbol(relation, *name);
     const QuantityKind* kind = find_kind(engine, symbol.kind);
@@ -294,24 +308,26 @@
                        u ? unit_suffix(engine, *u) : std::string());
 }
 
+namespace {
+
 // Goes from the strictest reading to the loosest: exact name, kind with role, kind, label,
-// description. An empty result means no match or no single match.
-std::optional<std::string> resolve_relation_symbol(const std::vector<RelationSymbol>& symbols, const Engine& engine,
-                                                   std::string_view text) {
+// description. An empty result means no match or no single match; only then do the candidates
+// count, which name the symbols of the last reading that fitted several.
+std::optional<std::string> resolve_with_candidates(const std::vector<RelationSymbol>& symbols, const Engine& engine,
+                                                   std::string_view text, std::vector<std::string>& candidates) {
     // Compared exactly as typed, before any lowercasing, because symbols may differ only in case,
     // such as "T" and "t".
     for (const RelationSymbol& s : symbols)
         if (s.name == text) return s.name;
-    // Gives a name only when exactly one symbol fits. A second match returns nothing, so an
+    // Gives a name only when exactly one symbol fits. Several matches become the candidates, so an
     // ambiguous text is never settled by symbol order.
     const auto one = [&](auto&& pred) -> std::optional<std::string> {
-        const RelationSymbol* found = nullptr;
-        for (const RelationSymbol& s : symbols) {
-            if (!pred(s)) continue;
-            if (found) return std::nullopt;
-            found = &s;
-        }
-        return found ? std::optional<std::string>(found->name) : std::nullopt;
+        std::vector<std::string> found;
+        for (const RelationSymbol& s : symbols)
+            if (pred(s)) found.push_back(s.name);
+        if (found.size() == 1) return found.front();
+        if (!found.empty()) candidates = std::move(found);
+        return std::nullopt;
     };
     const auto count = [&](auto&& pred) { return std::count_if(symbols.begin(), symbols.end(), pred); };
     // A text with a slash is decided here alone and does not fall through to labels or
@@ -333,13 +349,23 @@
     if (const auto label = engine.labels.find(t); label != engine.labels.end()) {
         const Label& l = label->second;
         const auto kind_and_role = [&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; };
-        if (count(kind_and_role) == 1) return one(kind_and_role);
+        // Several symbols with both kind and role give no name, only candidates.
+        if (count(kind_and_role) > 0) return one(kind_and_role);
         // If no symbol has the label's role, its kind alone is enough, provided one symbol has it.
-        // Several symbols with both kind and role are refused below.
-        if (count(kind_and_role) == 0) return one([&](const RelationSymbol& s) { return s.kind == l.kind; });
-        return std::nullopt;
-    }
-    return one([&](const RelationSymbol& s) { return text::to_lower(s.desc) == t; });
+        return one([&](const RelationSymbol& s) { return s.kind == l.kind; });
+    }
+    auto by_desc = one([&](const RelationSymbol& s) { return text::to_lower(s.desc) == t; });
+    // An empty text equals every missing description, which is no reason to suggest those symbols.
+    if (t.empty()) candidates.clear();
+    return by_desc;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_relation_symbol(const std::vector<RelationSymbol>& symbols, const Engine& engine,
+                                                   std::string_view text) {
+    std::vector<std::string> candidates;
+    return resolve_with_candidates(symbols, engine, text, candidates);
 }
 
 }  // namespace relation
@@ -358,10 +384,14 @@
 
     std::optional<std::string> wanted;
     if (target) {
-        wanted = resolve_relation_symbol(relation.symbols, engine, *target);
-        if (!wanted)
-            return response_error(outcome::kInvalidInput, fmt::format("target '{}' is not a quantity of {}. It has: {}.",
-                                                                      text::shown_text(quoted_prefix(*target)), relation.key, description));
+        std::vector<std::string> candidates;
+        wanted = resolve_with_candidates(relation.symbols, engine, *target, candidates);
+        if (!wanted) {
+            const std::string shown = text::shown_text(quoted_prefix(*target));
+            return response_error(outcome::kInvalidInput,
+                                  fmt::format("target '{}' is not a quantity of {}. It has: {}.{}", shown,
+                                              relation.key, description, candidates_note(shown, candidates)));
+        }
         // Tested before the defaults are bound, so only a value the user gave can conflict with
         // the target.
         if (req.bindings.contains(*wanted))
